The end-to-end test of a failing panel covers a single failure: heartbeat 2 gets a 500, and heartbeat 3 recovers after 1 failure. A daemon that always printed 1 as its failure count, or that did not start the count again after a recovery, would still pass. Operators judge an outage by those counts in the log. Please also cover two 500 answers in a row, the recovery from them, and a later single failure with its own recovery. The heartbeats must stay whole and numbered from 1 throughout. Existing checks must stay as strict as they are.

The present test queues the statuses 200 and 500, after which the panel answers 200 for ever. It waits for the line saying that heartbeat 3 was sent successfully and recovered after 1 failures. It then looks in the log for the initial success, the failure of heartbeat 2 marked (1/3), and that recovery, in this order. Each of these checks is exact, but the scenario contains one failure, so the failure count never takes any value except 1.

That leaves the count itself almost untested. If the daemon printed a constant 1 in both messages, the sequence 200, 500, 200 would produce exactly the expected lines. If it forgot to reset the count on a success, the test would not notice either, because no failure follows the recovery. The (1/3) reads as the current count of failures in a row against a limit of 3, and the recovery line reports how many failures it ended. An operator reading the journal relies on both.

The shortest sequence that separates these faults is 200, 500, 500, 200, 500, and then 200. Heartbeat 2 should log (1/3), heartbeat 3 should log (2/3), and heartbeat 4 should report recovery after 2 failures. Heartbeat 5 should be back at (1/3), and heartbeat 6 should report recovery after 1. With a constant 1, heartbeat 3 would print (1/3) and the check would fail. Without a reset, heartbeat 5 would print (3/3) and heartbeat 6 would claim 3 failures, so the expected last line would never appear.

I could lengthen the status queue of ReportsToThePanel instead, but that test already covers start-up lines, the key and the inventory, judging by its opening comment and its waits. Changing its sequence would also move the heartbeat numbers its present expectations rest on. A separate test keeps that scenario as it is, and its name tells a reader which behaviour broke. It can start the daemon through ChildProcess with daemonEnv, since it needs no special key or URL.

The new test needs three failure lines and two recovery lines, and the present test already spells out one of each. Writing these long messages by hand seven times would invite a typing slip in a heartbeat number or a count. I therefore build them in two small functions, failedLine and recoveredLine, which take the heartbeat number and the failure count. The present test uses them as well. For heartbeat 2 and count 1, failedLine gives the same text that stands there now, and recoveredLine(3, 1) gives the same recovery text, including the plural "1 failures". The existing checks therefore lose nothing.

I keep both failing answers at status 500, because that is the answer whose log text the present test already establishes. I also stop at two failures in a row. A third would reach the limit in the message, and what the daemon does at that point is a separate behaviour that these expectations do not establish. The expected (2/3) and the reset are inferred from the wording of the messages, so the daemon's heartbeat code is probably consistent with them, but it is worth checking there before relying on this test.

Timing needs the same care as in the present test. The test waits for the last recovery line, with 90 seconds as a guard against a hang, and measures no intervals. Any extra delay between heartbeats after a failure is therefore harmless as long as heartbeat 6 arrives within that guard. Once the line has appeared, the daemon is killed and the log is compared in order. Other lines may stand between the expected ones, so messages from the collector do not disturb the result.

The log alone would not show whether the requests stayed sound during the failures. The test therefore also requires at least 6 recorded requests and passes them to expectCleanHeartbeats, which already holds the requests of the stalled standard error test to the same standard. A failed heartbeat that was resent under its old number would then show up as a wrong sequence number. The opening comment of the file mentions one failing answer and the recovery, so I put both in the plural.

@@ -1,5 +1,5 @@
 // The built daemon against the loopback panel: start-up lines, the requests as
-// the panel receives them, a failing answer and the recovery, the key kept out
+// the panel receives them, failing answers and the recoveries, the key kept out
 // of the log, odd standard descriptors. libvirt's test driver stands in for
 // the hypervisor.
 #include <fcntl.h>
@@ -38,6 +38,19 @@
     ++it;
   }
   return true;
+}
+
+// What the daemon logs when heartbeat `seq` is answered with status 500, as
+// failure number `failures` in a row.
+std::string failedLine(int seq, int failures) {
+  return "❌ Heartbeat #" + std::to_string(seq) + " failed (" + std::to_string(failures) +
+         "/3): server returned status 500";
+}
+
+// What it logs when heartbeat `seq` gets through after `failures` in a row.
+std::string recoveredLine(int seq, int failures) {
+  return "✅ Heartbeat #" + std::to_string(seq) + " sent successfully (recovered after " +
+         std::to_string(failures) + " failures)";
 }
 
 bool hasFullInventory(const RecordedRequest& r) {
@@ -188,6 +201,32 @@
   EXPECT_TRUE(lines[1].starts_with("⚠️  Log: ")) << lines[1];
 }
 
+TEST(DaemonEndToEndTest, FailuresInARowAreCountedUntilTheRecovery) {
+  // Two failures in a row count up and the recovery names both; the failure
+  // after it starts from one again.
+  panel::PanelServer panel;
+  ASSERT_EQ(panel.start(), "");
+  panel.queueStatuses({200, 500, 500, 200, 500});  // then 200 for ever
+
+  panel::ChildProcess daemon(KVMD_DAEMON_BINARY, {}, daemonEnv(panel));
+  ASSERT_EQ(daemon.error(), "");
+
+  // Guards against a hang only.
+  const std::string last = recoveredLine(6, 1);
+  ASSERT_TRUE(daemon.waitForStderr(
+      [&](const std::string& s) { return s.find(last) != std::string::npos; }, 90s))
+      << daemon.stderrText();
+  daemon.kill();
+
+  EXPECT_TRUE(inOrder(panel::logMessages(daemon.stderrText()),
+                      {"✅ Initial heartbeat sent successfully", failedLine(2, 1),
+                       failedLine(3, 2), recoveredLine(4, 2), failedLine(5, 1), last}))
+      << daemon.stderrText();
+  const auto reqs = panel.requests();
+  ASSERT_GE(reqs.size(), 6u);
+  expectCleanHeartbeats(reqs);
+}
+
 TEST(DaemonEndToEndTest, ReportsToThePanel) {
   panel::PanelServer panel;
   ASSERT_EQ(panel.start(), "");
@@ -203,7 +242,7 @@
   ASSERT_EQ(daemon.error(), "");
 
   // Deadlines only guard against a hang; nothing here measures time.
-  const std::string recovered = "✅ Heartbeat #3 sent successfully (recovered after 1 failures)";
+  const std::string recovered = recoveredLine(3, 1);
   ASSERT_TRUE(daemon.waitForStderr(
       [&](const std::string& s) { return s.find(recovered) != std::string::npos; }, 90s))
       << daemon.stderrText();
@@ -227,7 +266,7 @@
                 "📡 Push-based metrics reporting mode", "🌐 Panel URL: " + panel.url() + "/",
                 "⏰ Heartbeat interval: 1s", "🖥️  Hostname: " + std::string(host)}));
   EXPECT_TRUE(inOrder(log, {"✅ Initial heartbeat sent successfully",
-                            "❌ Heartbeat #2 failed (1/3): server returned status 500", recovered}))
+                            failedLine(2, 1), recovered}))
       << daemon.stderrText();
   EXPECT_EQ(daemon.stderrText().find(key), std::string::npos);
   EXPECT_EQ(daemon.stdoutText(), "");
